A seeker's strike misses any object the seeker is standing inside. Every ray in the fan starts from one point above the striker's feet, and the physics layer ignores a collider that a ray starts in. A prop or hider that encloses that point is therefore never gathered, although it is the closest possible target. We want Scan to pick up such objects too, once each and ahead of what the rays meet, for the player and the seeker bots alike. A scan with no reach must not gain anything from this, and objects standing clear behind the striker must stay out of it.

Scan gathers targets by casting RayCount rays from a single origin, which is the striker's feet raised by EyeHeight. Each ray goes through RaycastAll with a mask that holds the Collector layer alone, and each hit is resolved to a BaseObjectControllerZuro on the collider's own object or on its direct parent. Whatever the rays do not report never enters the found list, and the file's opening comment says that Land later hits exactly what is in that list.

The gap comes from a rule of the physics queries: a ray that starts inside a collider ignores that collider. Since all the rays share one origin, a collider enclosing that origin is skipped by every one of them. Turning the ray does not help, because the starting point stays the same. So the nearest target a seeker can have is also the one target that the fan is certain to miss.

This can probably happen in normal play. The player is moved by displacement on the navigation mesh, so a solid collider does not necessarily keep a seeker out of a hider or a disguised bot. Someone who walks right into a suspicious prop and strikes would see nothing happen, and would reasonably conclude that the prop is only a prop. In a game about finding hiders, that is a misleading answer.

Take a prop with an upright capsule of radius 0.5 that is taller than the ray height, with the striker's feet at its centre, a forward of (0, 0, 1) and a reach of 3.9. The present loop casts 19 rays, all of them start inside the capsule, none reports it, and found stays empty. With the new lines, the overlap test at the origin returns the capsule, ControllerOf resolves it, and found holds that one prop before the first ray is cast.

I want to keep the fan itself as it is, because the ray count, the angles and the reach define what a strike covers. One alternative is to move the rays' origin back so that they enter the enclosing collider from outside. That would shift the whole fan, change which objects lie within reach, and still fail for a collider wide enough to contain the new origin as well. Replacing the rays with one large overlap sphere filtered by angle would be a different strike altogether, with different results at the edges.

An overlap query at the origin answers precisely the question that the rays cannot: does this point lie inside a collider? OverlapSphere takes the same mask, ignores triggers by default just as RaycastAll does, and sees the same poses from the last physics pass. The two ways of looking therefore agree on which objects count, and they differ only in which positions they can see.

The radius matters. The fan leaves a sector behind the striker that no ray enters, and a generous sphere would start catching objects there. I set the radius to 0.01, a centimetre, which is enough for a containment test. A collider whose surface passes within a centimetre of the origin without enclosing it is also picked up, even from behind, and I accept that because the striker is practically touching it. A prop of radius 0.5 centred one metre directly behind the origin is missed by the rays and by the sphere, so it stays out of the strike as it does today.

The overlap test runs before the rays. The list is kept in the order in which objects are first met, and nothing is nearer than an object around the origin. If the striker stands inside prop A while prop B is two metres straight ahead, the present lines give a list holding B alone, and the new lines give A followed by B. When no collider touches the small sphere, the rays add the same objects in the same order as now. If several colliders enclose the origin, they enter in whatever order the query returns them, and I do not promise anything more about that order.

Two boundary cases need care. A reach of zero should not turn into a strike on whatever surrounds the origin, so the overlap test runs only when reach is greater than zero. A forward with no usable heading still returns earlier in Scan, before either way of looking, so that case continues to add nothing.

Both ways of looking need the same step from a collider to its controller, including the look one level up for a collider on a direct child. Repeating it would invite the two copies to drift apart, so I move it into a helper, and the duplicate check goes into another. The duplicate check now has a second reason to exist: an object with more than one collider can be found by the overlap through one of them and by a ray through another, and it must still be hit only once.

The class has a reusable list for ray hits but none for overlaps, and I do not want to change the class for this. A local vector is enough: it normally stays empty, so it should not allocate, and a strike is not something that happens every frame. The callers need no change either. The player and the seeker bot already pass their own attackObject list and simply receive the extra object. The bot also scans with plain attackRange, so that scan will include an enclosing object too.

A test should place a tall Collector object around the ray origin and expect exactly one entry, then add a second object ahead and expect the enclosing one first. It should repeat the first case with a reach of zero and expect an empty list. It should also put an object well clear behind the striker and expect it to stay out. A further case with two colliders belonging to one controller, one around the origin and one ahead, would pin down that the object is gathered a single time.

@@ -2,10 +2,15 @@
  * Finds what a seeker's strike reaches and applies the blow. Scan adds the objects to a list owned
  * by the caller, and Land later hits them and empties it. Time may pass between the two while the
  * strike clip runs, so the list holds handles and Land skips objects that are gone.
+ *
+ * Scan looks in two ways. The fan of rays finds what stands round the striker, but a ray ignores a
+ * collider it starts inside, so a small overlap test at the rays' origin finds what the striker
+ * stands in.
  */
 #include "gameplay/hunt/HuntStrikeFan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/hunt/BaseObjectControllerZuro.h"
 #include "gameplay/hunt/GameManagerHuntZuro.h"
@@ -35,6 +40,20 @@
 }
 
 namespace {
+// Metres. The overlap test only has to tell whether the rays' origin lies inside a collider, so its
+// sphere is kept small: a larger one would also catch objects behind the striker, where no ray goes.
+constexpr float OriginRadius = 0.01f;
+
+// The controller a collider belongs to, or none.
+BaseObjectControllerZuro* ControllerOf(const Collider& c) {
+    GameObject& go = c.GetGameObject();
+    if (auto* ob = go.GetComponent<BaseObjectControllerZuro>()) return ob;
+    // Looks one level up, for a collider placed on a direct child of the controller's object.
+    if (Transform* parent = go.transform.Parent())
+        return parent->GetGameObject().GetComponent<BaseObjectControllerZuro>();
+    return nullptr;
+}
+
 // isBot tells the kind even when the answer is false, as for a dead bot. Props and a player on the
 // seekers' side are not living hiders.
 bool IsLivingHider(const BaseObjectControllerZuro* ob, bool& isBot) {
@@ -81,6 +100,32 @@
     return blow;
 }
 
+namespace {
+// Neighbouring rays often meet the same object, and one with several colliders can be found both
+// round the origin and by a ray. A second entry would make Land hit it twice.
+void AddOnce(HuntStrikeFan::Found& found, BaseObjectControllerZuro* ob) {
+    if (ob && !HuntStrikeFan::Contains(found, ob)) found.emplace_back(ob);
+}
+
+// Adds the objects whose colliders enclose the origin, which every ray of the fan ignores.
+void AddEnclosing(const Physics& physics, const Vector3& origin, int mask, HuntStrikeFan::Found& found) {
+    std::vector<Collider*> around;
+    physics.OverlapSphere(origin, OriginRadius, mask, around);
+    for (const Collider* c : around)
+        if (c) AddOnce(found, ControllerOf(*c));
+}
+
+// Adds the objects along one ray, nearest first. The ray passes through everything on its way and
+// the mask holds Collector alone, so one object does not shield another behind it, nor does a wall
+// on another layer.
+void AddAlongRay(const Physics& physics, const Vector3& origin, const Vector3& direction, float reach, int mask,
+                 std::vector<RaycastHit>& hits, HuntStrikeFan::Found& found) {
+    physics.RaycastAll(origin, direction, reach, mask, hits);
+    for (const RaycastHit& hit : hits)
+        if (const auto* c = hit.Collider.Get()) AddOnce(found, ControllerOf(*c));
+}
+}  // namespace
+
 void HuntStrikeFan::Scan(World& world, const Vector3& feet, const Vector3& forward, float reach, Found& found) {
     Vector3 flat{forward.x, 0.f, forward.z};
     // A forward pointing almost straight up or down has no usable heading once flattened, so
@@ -89,26 +134,12 @@
     flat = math::Normalized(flat);
     const Vector3 origin = feet + Vector3{0.f, EyeHeight, 0.f};
     const int mask = LayerMask::Bit(GameLayers::Collector);
-    Physics& physics = Physics::Of(world);
-    for (int i = 0; i < RayCount; ++i) {
-        // The ray passes through everything on its way and the mask holds Collector alone, so one
-        // object does not shield another behind it, nor does a wall on another layer.
-        physics.RaycastAll(origin, RayDirection(flat, i), reach, mask, hits);
-        for (const RaycastHit& hit : hits) {
-            const Collider* c = hit.Collider.Get();
-            if (!c) continue;
-            GameObject& go = c->GetGameObject();
-            auto* ob = go.GetComponent<BaseObjectControllerZuro>();
-            // Looks one level up, for a collider placed on a direct child of the controller's
-            // object.
-            if (!ob)
-                if (Transform* parent = go.transform.Parent())
-                    ob = parent->GetGameObject().GetComponent<BaseObjectControllerZuro>();
-            // Neighbouring rays often meet the same object, and a second entry would make Land hit
-            // it twice.
-            if (ob && !Contains(found, ob)) found.emplace_back(ob);
-        }
-    }
+    const Physics& physics = Physics::Of(world);
+    // Before the rays, since nothing is nearer than an object round the origin. A strike without
+    // reach does not gain one this way.
+    if (reach > 0.f) AddEnclosing(physics, origin, mask, found);
+    for (int i = 0; i < RayCount; ++i)
+        AddAlongRay(physics, origin, RayDirection(flat, i), reach, mask, hits, found);
 }
 
 }  // namespace hideout
